The Publisher stream tests check integer reads, peeks, skips and `readData` only on streams held in memory. A stream can also be a window onto a parent, and chunk streams are read that way, so a window that mishandles byte order or reads past its end in these calls would go unnoticed. Please hold windows to the same checks as memory streams. Also cover the byte order a window takes from its parent, its hold on that parent, and `readData` on a Quill chunk. `readData` results should be compared in full, and `insertBytes` should be checked in the middle of the data too.

`MSP_VKInputStream` gets its bytes in one of two ways: from a `VKData` it holds, or from a window `[start, end)` onto a parent stream. The reads, peeks and skips in its interface are supposed to behave the same for both. The tests for integer order and for ends, skips and `readData` do not reflect that. Each of them opens with a single `memoryStream` call, so its expectations are tried against one of the two sources only.

The window is the riskier source. It has to translate positions by its start, stop at its own end although the parent still has bytes there, and apply its own byte order. A memory stream cannot show a mistake in any of these, because its end is also the end of the data. A window that lets `readData` run on into the parent passes the present lines simply because it never meets them.

The second weakness is in how `readData` is judged. From position 2 of the bytes 1 to 5, a request for 100 is expected to have length 3 and a first byte of 3. The other two bytes are never looked at, so a result of 3, 0, 0 would satisfy both checks. Comparing the whole result with {3, 4, 5} closes that gap and is also shorter to read.

The simplest remedy would be to copy both tests and replace `memoryStream` with a window in the copies. I decide against it, because two lists of the same expectations drift apart, and the point is precisely that there is one contract. Instead, the body of each test becomes a function that takes a stream, and `onBothBackings` runs it on a memory stream and then on a window over the same bytes. A parameterised suite would do the same job, but it would change the names of the two existing tests, and two calls do not need that machinery.

When a check inside a shared function fails, the reported line is the same for both sources. That is why `onBothBackings` sets a `SCOPED_TRACE` before each call, with the text "memory stream" or "window". The first trace sits in its own block so that it has ended by the time the window runs. Without that block, a window failure would carry both labels.

The window needs a parent that makes mistakes visible. `windowStream` puts three 0xEE bytes before and three after the given bytes, and the window starts at 3 and ends where the given bytes end. If the start is ignored, the first byte read is 0xEE. If the end is ignored, 0xEE bytes follow the real ones. None of the expected values in the two shared checks contains 0xEE, so such a slip cannot pass as a correct answer.

Take the five bytes 1 to 5 again, now through that window. The parent holds 11 bytes and the window covers `[3, 8)`. A correct `readData(100)` from position 2 gives {3, 4, 5}. An implementation that cut at the parent's end instead would start at parent offset 5 and give six bytes: 3, 4, 5, 0xEE, 0xEE, 0xEE. The present lines never ask this question of a window, while the new comparison fails on the length and on the content alike.

Ownership is tested along the way. `setWindow` retains the parent, so `windowStream` releases its own reference before it returns, and every later read depends on the window's reference. I also want a direct statement of this, so the new window test compares `retainCount` before the window exists, after `setWindow`, and after the window is released. It compares against the count taken at the start rather than a literal number, since only the change matters.

That same test pins down byte order. The parent holds the bytes 0 to 9, is set big-endian, and the window covers `[2, 7)`. The first `readInt16` reads the bytes 2 and 3 and must give 0x0203, which is 515. Had the window kept the little-endian default, the answer would be 0x0302, or 770. After `setByteSwap(0)` on the window, the next read takes the bytes 4 and 5 and must give 0x0504, while the parent's `byteSwap` must still be 1. This shows that the order is copied from the parent and then belongs to the window.

`advanceWindow(1)` then moves the start from 2 to 3 and shortens the length from 5 to 4. I set the position to 0 explicitly before reading again, because the interface does not say what happens to the position when the window moves, and a test should not settle that by accident. From there `readData(100)` must give {3, 4, 5, 6}: the 7 at the window's end stays out although the parent has it.

Two documented details fit into the shared checks at little cost. `readInt16InOrder` uses the given order only when it is not negative, so with -1 on a big-endian stream the bytes 01 02 must give 258. `readData` with a count below 1 asks for the stream's length, so `readData(0)` from position 0 must give all five bytes. I also read one byte successfully after the earlier failure and expect `status()` to be 0, since the status keeps the result of the last read.

Insertion cannot join the shared function, because `insertBytes` is for memory streams only. It moves, together with the stream that has nothing attached, into a test of its own, with its existing checks intact. There I add an insertion in the middle. After the header, the stream is 0xAA, 0xBB, 1, 2, 3, 4, 5, and putting 0xCC at offset 3 must give 0xAA, 0xBB, 1, 0xCC, 2, 3, 4, 5. At present the only insertion is at offset 0, so code that ignored the offset would pass.

Chunk streams deserve one check of the same kind, because there the window's limits come from a directory in the file. The present lines compare the whole text of "Arial" and "Times" through `contents`, which asks for exactly the stream's length and so never requests more. From position 1 of the "Arial" stream, `readData(100)` must give "rial" and nothing of the chunk that follows it. A `readInt16` at position 0 must give 0x7241, the letters A and r in little-endian order.

Since `takeBytes` copies the data into a vector and releases it, no comparison leaves a `VKData` behind, even when it fails. The shared functions release the stream they receive, which matches how the tests end today, so `onBothBackings` has nothing to clean up. I leave negative `skip` distances and integer reads cut short by the end unasserted, because I would have to check the implementation before claiming a particular value for them. Everything I do expect follows from the interface or from checks that already hold for memory streams.

@@ -18,10 +18,42 @@
 
 using ardix::testing::memoryStream;
 
+// The bytes of the data, whose reference is dropped.
+std::vector<uint8_t> takeBytes(VKData *data) {
+  std::vector<uint8_t> bytes(data->bytes(), data->bytes() + data->length());
+  data->release();
+  return bytes;
+}
+
+// A window over exactly these bytes. Its parent has three bytes 0xEE on either side of them, so a
+// read that misses the window's start or runs past its end shows up in the result.
+MSP_VKInputStream *windowStream(const std::vector<uint8_t> &bytes) {
+  std::vector<uint8_t> padded(3, 0xEE);
+  padded.insert(padded.end(), bytes.begin(), bytes.end());
+  padded.resize(padded.size() + 3, 0xEE);
+  MSP_VKInputStream *parent = memoryStream(padded);
+  auto *window = new MSP_VKInputStream();
+  window->setWindow(parent, 3, 3 + static_cast<int64_t>(bytes.size()));
+  // From here on only the window holds the parent.
+  parent->release();
+  return window;
+}
+
+// Runs the check on a memory stream and on a window over the same bytes; the check releases the
+// stream it is given.
+void onBothBackings(const std::vector<uint8_t> &bytes, void (*check)(MSP_VKInputStream *)) {
+  {
+    SCOPED_TRACE("memory stream");
+    check(memoryStream(bytes));
+  }
+  SCOPED_TRACE("window");
+  check(windowStream(bytes));
+}
+
+// Expects the bytes 01 02 03 04 FF FF.
 // The first four bytes differ, so each order gives its own result: 01 02 is 0x0201 = 513
 // little-endian and 0x0102 = 258 big-endian. The closing FF FF reads as -1 either way.
-TEST(MSPInputStream, IntegersInBothOrders) {
-  MSP_VKInputStream *stream = memoryStream({0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF});
+void checkIntegers(MSP_VKInputStream *stream) {
   EXPECT_EQ(stream->readInt16(), 513);
   stream->setPosition(0);
   EXPECT_EQ(stream->readUInt32(), 0x04030201u);
@@ -42,11 +74,18 @@
   EXPECT_EQ(stream->position(), 1);
   EXPECT_EQ(stream->orderInt16(0x0102), 0x0201);
   EXPECT_EQ(stream->orderInt32(0x01020304), 0x04030201);
+  // A negative order asks for the stream's own, here big-endian.
+  stream->setPosition(0);
+  EXPECT_EQ(stream->readInt16InOrder(-1), 258);
   stream->release();
 }
 
-TEST(MSPInputStream, EndsSkipsAndReadData) {
-  MSP_VKInputStream *stream = memoryStream({1, 2, 3, 4, 5});
+TEST(MSPInputStream, IntegersInBothOrders) {
+  onBothBackings({0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF}, checkIntegers);
+}
+
+// Expects the bytes 1 to 5.
+void checkEndsSkipsAndReadData(MSP_VKInputStream *stream) {
   int64_t moved = 0;
   stream->skip(3, &moved);
   EXPECT_EQ(moved, 3);
@@ -64,20 +103,42 @@
   EXPECT_EQ(stream->position(), 0);
   stream->setPosition(-4);
   EXPECT_EQ(stream->position(), 0);
+  // The status follows the last read, so a good read replaces the earlier -1.
+  EXPECT_EQ(stream->read(&byte, 1, &got), 0);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(byte, 1);
+  EXPECT_EQ(stream->status(), 0);
 
   stream->setPosition(2);
-  // From position 2 of 5 bytes, the request for 100 is cut to 3, and the first byte copied is 3.
-  VKData *data = stream->readData(100);  // cut at what remains
-  EXPECT_EQ(data->length(), 3);
-  EXPECT_EQ(data->bytes()[0], 3);
-  data->release();
-
+  // From position 2 of 5 bytes, the request for 100 is cut to the 3 that remain.
+  EXPECT_EQ(takeBytes(stream->readData(100)), (std::vector<uint8_t>{3, 4, 5}));
+  // A count below 1 asks for the stream's length.
+  stream->setPosition(0);
+  EXPECT_EQ(takeBytes(stream->readData(0)), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  stream->release();
+}
+
+TEST(MSPInputStream, EndsSkipsAndReadData) {
+  onBothBackings({1, 2, 3, 4, 5}, checkEndsSkipsAndReadData);
+}
+
+// Only memory streams take insertions, so these checks have no window counterpart.
+TEST(MSPInputStream, InsertedBytesAndNothingAttached) {
+  MSP_VKInputStream *stream = memoryStream({1, 2, 3, 4, 5});
+  uint8_t byte = 9;
+  int64_t got = 7;
   const uint8_t header[2] = {0xAA, 0xBB};
   stream->insertBytes(header, 2, 0);
   // Checks that the cached length follows the data: five bytes plus the two inserted.
   EXPECT_EQ(stream->length(), 7);
   stream->setPosition(0);
   EXPECT_EQ(stream->readByte(), 0xAA);
+  // At offset 3 the bytes before stay in place and the rest moves up by one.
+  const uint8_t middle = 0xCC;
+  stream->insertBytes(&middle, 1, 3);
+  stream->setPosition(0);
+  EXPECT_EQ(takeBytes(stream->readData(0)),
+            (std::vector<uint8_t>{0xAA, 0xBB, 1, 0xCC, 2, 3, 4, 5}));
 
   // A stream with nothing attached must fail its reads cleanly with -1.
   auto *empty = new MSP_VKInputStream();
@@ -110,6 +171,33 @@
   EXPECT_EQ(first->length(), 2);
   first->release();
   second->release();
+  parent->release();
+}
+
+TEST(MSPInputStream, WindowsTakeTheParentsOrderAndHoldTheParent) {
+  MSP_VKInputStream *parent = memoryStream({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  parent->setByteSwap(1);
+  const int32_t held = parent->retainCount();
+  auto *window = new MSP_VKInputStream();
+  window->setWindow(parent, 2, 7);
+  EXPECT_EQ(parent->retainCount(), held + 1);
+  EXPECT_EQ(window->byteSwap(), 1);
+  EXPECT_EQ(window->position(), 0);
+  EXPECT_EQ(window->windowStart(), 2);
+  EXPECT_EQ(window->length(), 5);
+  EXPECT_EQ(window->readInt16(), 0x0203);
+  // Once taken, the order is the window's own: changing it leaves the parent big-endian.
+  window->setByteSwap(0);
+  EXPECT_EQ(window->readInt16(), 0x0504);
+  EXPECT_EQ(parent->byteSwap(), 1);
+  // The window is now [3, 7); the parent's 7 lies just past its end.
+  window->advanceWindow(1);
+  EXPECT_EQ(window->windowStart(), 3);
+  EXPECT_EQ(window->length(), 4);
+  window->setPosition(0);
+  EXPECT_EQ(takeBytes(window->readData(100)), (std::vector<uint8_t>{3, 4, 5, 6}));
+  window->release();
+  EXPECT_EQ(parent->retainCount(), held);
   parent->release();
 }
 
@@ -203,6 +291,12 @@
   // The array lends its streams, so only the array itself is released.
   EXPECT_EQ(contents(fonts->streamAt(0)), "Arial");
   EXPECT_EQ(contents(fonts->streamAt(1)), "Times");
+  // The bytes of "World" follow "Arial" in the parent, so a read for more must stop at the chunk.
+  MSP_VKInputStream *arial = fonts->streamAt(0);
+  arial->setPosition(1);
+  EXPECT_EQ(takeBytes(arial->readData(100)), (std::vector<uint8_t>{'r', 'i', 'a', 'l'}));
+  arial->setPosition(0);
+  EXPECT_EQ(arial->readInt16(), 0x7241);  // 'A' is 0x41 and 'r' is 0x72
   EXPECT_EQ(fonts->streamAt(2), nullptr);
   fonts->release();
   parent->release();
